The test that carries a database elsewhere and back spells out, in the middle of its steps, how exported CSV is stripped of reading numbers, and repeats the whole export chain for each database. Make that comparison short and readable, with the check exactly as strict as now.

In ACopyImportedElsewhereHoldsTheSameReadingsOnce, the lambda withoutIds sits between the setup of the selection carried and the one assertion that uses it. It does text processing: it splits the CSV into lines and drops everything before the first comma. The assertion then writes the same nested chain twice, withoutIds around CsvText around Readings(carried, false), and the two copies differ only in away and home. A reader has to compare both chains to see that the selection and the samples flag really match.

I want one function in the anonymous namespace that takes a database and a selection and returns the comparable rows. The alternative is to keep a lambda and let it capture carried, which would remove the repetition but leave the line splitting in the middle of the scenario. Since the lambda captures nothing today, moving it out needs no state beyond the two parameters. The database has to be a non-const reference, because Readings is not a const member, and the test passes *away and *home since both are held by unique_ptr.

The stripping rule must not change. A line such as "7,2,machine1" becomes ",2,machine1" under the lambda, and it becomes the same under the function, so a row numbered 7 in one database and 3 in the other still compares equal. If the second field differs, say "7,2,machine1" against "3,4,machine1", the results are ",2,machine1" and ",4,machine1" and the assertion still fails. A line without a comma makes find return npos, and substr then throws std::out_of_range. I keep that, because a malformed export should not pass quietly.

The existing EXPECT_EQ already pins the behaviour, so no new case is needed. Both sides still use carried with samples off, in the order away, then home. Only the expression text that a failing assertion prints becomes shorter. The comment above the assertion still explains why reading numbers are left out, so the function's own comment only has to say what it returns.

@@ -41,6 +41,15 @@
 
 using DatabaseCopyTest = TempFolderTest;
 
+// The CSV export of the selection, each row without its reading number.
+std::string CsvWithoutIds(TMeasurementDb& db, const TDbSelection& selection) {
+    std::istringstream in(CsvText(db.Readings(selection, false)));
+    std::string rows;
+    for (std::string line; std::getline(in, line);)
+        rows += line.substr(line.find(',')) + '\n';
+    return rows;
+}
+
 TEST_F(DatabaseCopyTest, ACopyImportedElsewhereHoldsTheSameReadingsOnce) {
     std::string error;
     auto home = TMeasurementDb::Open(PathOf("home.sqlite"), error);
@@ -75,15 +84,7 @@
     // but for the reading numbers, which are each database's own.
     TDbSelection carried;
     carried.To = 46023.0 + 2;
-    auto withoutIds = [](const std::string& csv) {
-        std::string rows;
-        std::istringstream in(csv);
-        for (std::string line; std::getline(in, line);)
-            rows += line.substr(line.find(',')) + '\n';
-        return rows;
-    };
-    EXPECT_EQ(withoutIds(CsvText(away->Readings(carried, false))),
-              withoutIds(CsvText(home->Readings(carried, false))));
+    EXPECT_EQ(CsvWithoutIds(*away, carried), CsvWithoutIds(*home, carried));
 
     // What cannot be imported is refused and left alone, a missing file not created.
     std::ofstream(PathOf("notes.txt")) << "not a database";
